An element whose parent object has no RectTransform can get outdated world corners after a resize, because RectTransforms further up the hierarchy have not yet followed their own parents' new rectangles. Its corners should be right whichever element is read first, so drawing and masks line up.

Follow collects a chain of elements by stepping through ParentRect, then visits that chain from the far end so that ancestors are brought up to date before the element itself. ParentRect returns null as soon as the direct parent has no RectTransform, so the chain stops at a plain grouping object. The Transform hierarchy does not stop there: an element above the group still contributes its local position to the world matrix. If that element has not yet been followed since its parent was resized, the corners computed below it use its old position.

Take a canvas with pivot 0 that grows from 100 to 150 wide, and a panel in it with both anchors at 1, already followed once at local x 90. Under the panel is a plain object, and under that an icon. Calling GetWorldCorners on the icon today builds a chain holding just the icon, so the panel stays at 90. With the new walk the chain is icon, panel, canvas. Visited in reverse, the panel keeps its anchored position of -10 and moves to 140 before the icon's turn, so the icon lands 50 units further right, assuming no scaling.

I do not want ParentRect itself to skip plain objects. Its contract is to return null when the parent has no RectTransform, ChatView calls it, and the layout of a rectangle should depend on its direct parent. A separate helper, NextRectAbove, walks the Transform parents and returns the nearest RectTransform at any distance, and Follow uses it just to build its chain. When every parent has a RectTransform, the helper finds the same elements as ParentRect, so the chain is unchanged there.

The walk now continues to the root even through objects without rectangles, which costs a few more component lookups per call. Another effect is that reading or setting an anchored position below a plain object can now also move elements above that object, as already happens in an unbroken chain. A test should follow the panel once, resize the canvas, and read the icon's corners without touching the panel first, then check that reading the panel afterwards does not shift the icon again.

@@ -15,6 +15,15 @@
 namespace engine::ui {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The nearest element above, at any distance. ParentRect looks at the direct parent alone, which
+// is right for the layout but misses elements above an object that has no rectangle.
+const RectTransform* NextRectAbove(const RectTransform* rect) {
+  for (const Transform* t = rect->GetTransform()->Parent(); t; t = t->Parent()) {
+    if (const RectTransform* above = t->Owner()->GetComponent<RectTransform>()) return above;
+  }
+  return nullptr;
+}
 } // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -51,9 +60,11 @@
 }
 
 void RectTransform::Follow() const {
-  // Ancestors first: their positions feed the parent's rect and world matrix.
+  // Ancestors first: their positions feed the world matrix. An object without a rectangle does not
+  // end the chain, because the elements above it still carry this one along: in panel > plain
+  // group > icon, the panel has to move before the icon's corners are right.
   std::vector<const RectTransform*> chain;
-  for (const RectTransform* r = this; r; r = r->ParentRect())
+  for (const RectTransform* r = this; r; r = NextRectAbove(r))
     chain.push_back(r);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const RectTransform& r = **it;
